The landscape writers of the document fixtures can fail without saying so. A full disk, a refused .prj file, an unregistered GTiff driver or a projection that GDAL rejects leaves an incomplete landscape or crashes the test program, and the test then blames the loader. When a landscape, its .prj file or its projection cannot be written, the writer should throw a std::runtime_error that names the file and, for GeoTIFF errors, GDAL's reason. Utm11Wkt should throw rather than return an empty text. Files that are written successfully should stay as they are.

The fixtures exist so that a test can trust its input. If WriteLcp or WriteTiffLandscape returns, the caller assumes that a whole landscape lies at the path and goes on to load it. In the present code that assumption holds only when nothing goes wrong. Most calls that can fail have their result ignored, so a failed write surfaces later as a strange load result or as a crash inside the fixture.

In WriteLcp only the first fopen is checked. The result of header.Write is dropped, although CHeaderData::Write returns -1 when the file took less than the whole header. The results of fseek, of the fwrite for each cell value and of the final fclose are dropped too. The last one matters most for small files, because the C library buffers the output and a full disk may not show before the buffer is flushed.

Take a landscape of 8 rows, 10 columns and the default 5 bands, which several callers use. Its cell block is 8 * 10 * 5 values of two bytes, so 800 bytes. Those bytes probably all fit in the stream buffer, so every fwrite reports success even on a full disk, and only fclose returns an error. Today WriteLcp ignores that and returns normally with a truncated file. With the new code CloseWritten sees the nonzero result and throws "cannot finish " followed by the path.

The .prj part is weaker still. The second fopen is not checked at all, so if land.prj cannot be opened, perhaps because a directory has that name, fputs receives a null pointer and the program most likely crashes. The results of importFromWkt, morphToESRI and exportToWkt are ignored as well. For a WKT that GDAL rejects, the export probably gives an empty text or leaves esri null, so the outcome is either an empty .prj file or another null pointer passed to fputs.

The GeoTIFF writer has the same problem with different calls. GetDriverByName returns null when the drivers are not registered, and driver->Create is then called through that null pointer. Create itself returns null when the file cannot be created. Given a path in a folder that does not exist, the present code goes straight on to ds->SetGeoTransform on a null dataset. The new code throws "cannot create " with the path and GDAL's message.

SetGeoTransform and SetProjection both return a CPLErr that nobody looks at. A rejected projection therefore gives a raster without one, and a test about projections would fail far from the cause. RasterIO is the one call that is checked, but its message names no file, and the throw skips GDALClose, so the dataset leaks. A fill that throws leaks it in the same way, and in WriteLcp a throwing fill leaks the FILE.

I want both points solved together: each failure becomes an exception, and each exception releases what is open. For the LCP side I use a unique_ptr with a small closer, called OutputFile. For the TIFF side testgdal::Dataset already exists in the support header that this code includes, and its closer calls GDALClose, so I need no second owner type. Both files also have a deliberate close on the success path, since a destructor cannot usefully report that the last flush failed.

The alternative would be to return a bool from the writers and let callers assert on it. That would change the interface in the header, and a caller that forgets the check would be back where it is now. Exceptions are already the convention here, since WriteLcp throws when it cannot open the landscape and the TIFF writer throws when RasterIO fails. An uncaught exception also makes googletest fail the test with the message text, so callers gain the diagnosis without any change.

Detecting a failed close of a GeoTIFF needs some care. GDALClose returns nothing in older GDAL releases, so testing its return value would tie the fixtures to a recent one. I use CPL's error state instead: CPLErrorReset runs before the first row is written, and CPLGetLastErrorType is compared with CE_Failure after GDALClose. Warnings rank below CE_Failure and do not count. I place the reset before the row loop rather than just before closing, because GDAL caches blocks and may raise a write error at a moment when no call returns it.

On the .prj side I convert the WKT before opening the file. A conversion that fails then leaves no empty .prj behind, which a loader might otherwise treat as a real but unreadable projection. EsriWkt copies the exported text and calls CPLFree before it checks the result, so a failed export leaks nothing. The text goes out through the same checked byte write as the cells, and for a valid WKT the file holds the same bytes that fputs writes.

Utm11Wkt belongs to the same problem. testgdal::EpsgWkt returns an empty string when the code cannot be resolved, for instance when PROJ does not find its database. Both writers treat an empty text as a request for no projection, so the landscape would silently be written without one. Throwing in Utm11Wkt stops the test at the true cause. On a machine where PROJ works the function returns the same text as today.

I deliberately leave the cast to int16_t alone. The comment above it already states that fill values must fit 16 bits, and turning that into an error would be a decision about what callers may pass, not about whether the file was written. The layout stays the same too: the cells still start at CHeaderData::HeaderSize, all bands of a cell stand together, and each value takes two bytes. The TIFF keeps its negative cell height and its Int32 rows.

The messages change in one existing case. The RasterIO failure keeps its opening words but now adds the path and GDAL's last error text. The message for an LCP that cannot be opened stays "cannot write " plus the path, and the .prj file now gets the same one. I know of no caller that compares these texts, but a search for "RasterIO failed" in the tests is still worth making before this goes in.

A test should pin down the failures that can be produced reliably. WriteTiffLandscape into a missing subfolder of a ScratchFolder should throw a std::runtime_error whose text contains the path. WriteLcp with a prjWkt should throw when a directory already stands where the .prj file belongs, and on Linux a write to /dev/full should throw as well. The successful cases are probably covered by the existing load and write tests, which read the fixtures back, so those should pass unchanged.

@@ -4,7 +4,8 @@
  * and column, counted from 0; the pattern functions here serve as such fills. The LCP writer lays
  * out the bytes itself, while the TIFF writer needs GDAL's drivers registered first. The
  * environment at the end does that when googletest runs the tests, so a program with its own main
- * cannot rely on it.
+ * cannot rely on it. Both writers throw std::runtime_error when a file cannot be written to its
+ * end, so that a test fails there and not later on half a landscape.
  */
 #include "DocFixtures.h"
 
@@ -16,7 +17,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+// Closes the file when a throw leaves it open. A file written to its end goes through CloseWritten
+// instead, which looks at the result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile OpenForWriting(const std::string& path) {
+    OutputFile file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+void WriteBytes(const OutputFile& file, const void* data, size_t size, const std::string& path) {
+    if (std::fwrite(data, 1, size, file.get()) != size)
+        throw std::runtime_error("short write to " + path);
+}
+
+// Small writes only reach the stream's buffer, so a full disk may not show before this.
+void CloseWritten(OutputFile file, const std::string& path) {
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot finish " + path);
+}
+
+// The ESRI form of a projection; the path only serves the message.
+std::string EsriWkt(const std::string& wkt, const std::string& path) {
+    OGRSpatialReference srs;
+    if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE || srs.morphToESRI() != OGRERR_NONE)
+        throw std::runtime_error("cannot convert the projection for " + path);
+    char* esri = nullptr;
+    const OGRErr err = srs.exportToWkt(&esri);
+    // Copied and freed before the check, so that a failed export leaks nothing.
+    std::string text = esri ? esri : "";
+    CPLFree(esri);
+    if (err != OGRERR_NONE)
+        throw std::runtime_error("cannot export the projection for " + path);
+    return text;
+}
+
+// Throws with GDAL's own reason behind the given text.
+[[noreturn]] void ThrowGdalError(const std::string& what) {
+    throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
+}
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp overwrites the X's in place, so this must be a writable array, and the path is taken
@@ -57,13 +108,13 @@
         header.Layers[i].ValueCount = -1;
         header.Layers[i].Values[0] = -9999;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    header.Write(file);
+    OutputFile file = OpenForWriting(path);
+    if (header.Write(file.get()) != 0)
+        throw std::runtime_error("cannot write the header of " + path);
     // The cells must start exactly at this offset, wherever writing the header left the file
     // position.
-    std::fseek(file, CHeaderData::HeaderSize, SEEK_SET);
+    if (std::fseek(file.get(), CHeaderData::HeaderSize, SEEK_SET) != 0)
+        throw std::runtime_error("cannot reach the cells of " + path);
     // All bands of a cell stand together, two bytes each. With 12 columns and 8 bands, band 3 of
     // row 1, column 0 lies 2 * (12 * 8 + 3) = 198 bytes after the header.
     for (int r = 0; r < spec.rows; ++r)
@@ -71,22 +122,18 @@
             for (int b = 0; b < spec.bands; ++b) {
                 // Fill values must fit 16 bits; larger ones would be cut.
                 const int16_t v = static_cast<int16_t>(fill(b, r, c));
-                std::fwrite(&v, 2, 1, file);
+                WriteBytes(file, &v, sizeof(v), path);
             }
-    std::fclose(file);
+    CloseWritten(std::move(file), path);
     if (!spec.prjWkt.empty()) {
-        OGRSpatialReference srs;
-        srs.importFromWkt(spec.prjWkt.c_str());
-        srs.morphToESRI();
-        char* esri = nullptr;
-        srs.exportToWkt(&esri);
         // Drops four characters, so the path must end in a dot and three letters: land.lcp gives
         // land.prj.
         const std::string prj = path.substr(0, path.size() - 4) + ".prj";
-        std::FILE* p = std::fopen(prj.c_str(), "wb");
-        std::fputs(esri, p);
-        std::fclose(p);
-        CPLFree(esri);
+        // Converted before the file is opened, so that a bad projection leaves no empty .prj.
+        const std::string esri = EsriWkt(spec.prjWkt, prj);
+        OutputFile prjFile = OpenForWriting(prj);
+        WriteBytes(prjFile, esri.data(), esri.size(), prj);
+        CloseWritten(std::move(prjFile), prj);
     }
 }
 
@@ -133,12 +180,21 @@
 void WriteTiffLandscape(const std::string& path, int bands, int rows, int columns, double cellSize,
                         double west, double north, const BandFill& fill, const std::string& wkt) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* ds = driver->Create(path.c_str(), columns, rows, bands, GDT_Int32, nullptr);
+    if (!driver)
+        throw std::runtime_error("cannot write " + path + ": the GTiff driver is not registered");
+    // Owned, so that a throw further down, from the fill too, still closes the dataset.
+    testgdal::Dataset ds(driver->Create(path.c_str(), columns, rows, bands, GDT_Int32, nullptr));
+    if (!ds)
+        ThrowGdalError("cannot create " + path);
     // The cell height is negative because rows run down from the north edge.
     double g[6] = {west, cellSize, 0, north, 0, -cellSize};
-    ds->SetGeoTransform(g);
-    if (!wkt.empty())
-        ds->SetProjection(wkt.c_str());
+    if (ds->SetGeoTransform(g) != CE_None)
+        ThrowGdalError("cannot set the geotransform of " + path);
+    if (!wkt.empty() && ds->SetProjection(wkt.c_str()) != CE_None)
+        ThrowGdalError("cannot set the projection of " + path);
+    // GDAL caches blocks and may write them later than the call that filled them. The check after
+    // closing therefore looks at the errors raised from here on.
+    CPLErrorReset();
     std::vector<int32_t> row(static_cast<size_t>(columns));
     for (int b = 0; b < bands; ++b)
         for (int r = 0; r < rows; ++r) {
@@ -147,10 +203,13 @@
             // GDAL counts bands from 1, the fill from 0.
             if (ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, r, columns, 1, row.data(), columns, 1,
                                                    GDT_Int32, 0, 0) != CE_None)
-                throw std::runtime_error("RasterIO failed");
+                ThrowGdalError("RasterIO failed for " + path);
         }
-    // Closing flushes the dataset; until then the file may be incomplete.
-    GDALClose(ds);
+    // Closing flushes the dataset; until then the file may be incomplete. Older GDAL releases
+    // return nothing from GDALClose, so the error state has to tell whether the flush worked.
+    GDALClose(ds.release());
+    if (CPLGetLastErrorType() >= CE_Failure)
+        ThrowGdalError("cannot finish " + path);
 }
 
 // Ignores the image and hands out a recording canvas, so nothing is painted; the counter shows how
@@ -161,7 +220,11 @@
 }
 
 std::string Utm11Wkt() {
-    return testgdal::EpsgWkt(32611);
+    std::string wkt = testgdal::EpsgWkt(32611);
+    // The writers take an empty text as no projection and would leave it out unnoticed.
+    if (wkt.empty())
+        throw std::runtime_error("no WKT for EPSG:32611; PROJ may not find its database");
+    return wkt;
 }
 
 #include "Quenlor6/themes/ThemeSettings.h"
